Decoding errors should let a user find and recognise the bad value in a document. Today a type mismatch names only the kinds, a fractional number such as 1.5 is reported as not fitting in 64 bits, an unknown enumeration string is quoted at full length with raw control characters, and malformed JSON gives no location. Mismatch messages should include a refused boolean, number or string. Integer errors should include the number and tell fractions from overflow. Quoted strings should be short and printable. Syntax and nesting errors should give line and column. Error kinds stay unchanged.

The sentences built here are what a user reads when a document fails to load, because the error type passes its sentence to what(). Callers add the path while the error unwinds, so the location inside the tree is covered. What is weak is the sentence itself, which in several places withholds something the code has at hand.

The plainest case is throwTypeMismatch. It receives the refused value, but it uses only kindName, so the string "yes" under a boolean field gives "expected a boolean but found a string". Someone searching a long document for that value would be helped by seeing "yes". I want "expected a boolean but found a string ("yes")", which keeps the present sentence and appends the value in parentheses.

The sentence for readInt64 is actually misleading. For a double, one condition tests both integrality and range, and each failure breaks out to the same throw at the end. An input of 1.5 therefore reports "a number does not fit in a 64-bit integer", although its size is no problem at all. Splitting the condition lets 1.5 report "a number is not an integer (1.5)".

Real overflow keeps its wording and gains the number. The value 9223372036854775808 is one more than INT64_MAX, so it fails the uint64 comparison and reaches the last throw. It then reads "a number does not fit in a 64-bit integer (9223372036854775808)". Both failures stay dataCorrupted, because callers may branch on the kind and only the explanation is wrong.

The split must not change which numbers are accepted. A value such as 3.0 or 1e3 equals its own truncation, passes the same two range comparisons and converts as before. NaN equals nothing, so std::trunc(d) != d holds for it and it is refused along with the fractions. Infinity equals its truncation, passes that test and then fails the range test. The comment above the code describes this order, so it has to be rewritten with it.

throwUnknownEnumString has the opposite problem: it quotes everything. A text of several thousand characters in an enumeration field ends up whole in the sentence, and a newline in it breaks the sentence apart. JsonDuplicateKeyError already shortens a key to 64 characters and escapes control characters in its description, so I take the same limit for quoted strings. An ordinary short string gives exactly the sentence it gives now.

Cutting has to respect UTF-8. Counting bytes could split an accented letter and leave an invalid sequence in a message meant for display. The quoting therefore counts only bytes that do not continue a character, and it stops when the 65th character begins. A string of exactly 64 characters appears in full, while a longer one shows 64 characters followed by three dots.

For numbers I use std::to_chars rather than a printf format. It writes the shortest text that reads back to the same double, so 0.1 stays 0.1, and it does not depend on the locale, which could otherwise turn the decimal point into a comma. Serialising the value through Boost.JSON is another possibility, but its exponent notation for doubles is less familiar to a reader. The text may still differ from the spelling in the file: 1.50 shows as 1.5, since the tree keeps only the value.

Arrays and objects keep only their kind name, and so does null. A container can be arbitrarily large, and its first few members seldom explain why a string was expected. The path added by the callers already leads to it.

Malformed text is where a location matters most, because there is no tree and hence no path. parseJsonText reports only the library's message, although a repeated key is reported with its line. boost::json::parse discards the position, so I drive boost::json::parser directly: its write function returns the number of characters consumed, and on a failure that count marks where it stopped. Running a second parser after a failure would also find the place, but it would duplicate the options and the work for no gain.

Using the parser directly must keep what the convenience function provides. The same options object carries max_depth, and reset hands the parser the arena for the resulting value, so the returned tree still owns its memory. The 4096-byte stack buffer serves only the parser's temporary storage. The write function, unlike write_some, also treats characters after the end of the document as an error, so trailing garbage is still refused. release is called only after the error check, because there is no finished value before that.

Turning the offset into a line and column happens only on failure, so a good document pays nothing for it. Lines start at 1, as they do for a repeated key, and columns count characters from 1. Take a text whose first line is {"a": 1, and whose second line is a space followed by "b": }. Today it gives only the library's message in parentheses. With the position, the sentence ends in "at line 2, column 7", where the closing brace stands in place of a value.

The position is where the parser stopped, which need not be where the author made the mistake. A missing closing brace is noticed only at the end of the text, and if the text ends in a newline, that is column 1 of the following line. Excess nesting arrives through the same error code, so it gets a position too. I append it after the existing parenthesis, so the sentence still begins as it does now and any check on its beginning should hold. Whether something compares a complete sentence still has to be checked.

Tests should pin down the sentences for a boolean, a number and a string under a wrong type, and an array that shows only its kind. For integers, 1.5 and 9223372036854775808 should give their different sentences with the same kind, while 3.0 still reads as 3. Quoting needs a string of 64 characters, one of 65, one with multibyte characters around the cut, and one with a newline. For parsing, I would cover an error on a second line, one after a multibyte character, trailing data and excess nesting, which also confirms the offset that the parser returns in each situation.

@@ -3,18 +3,63 @@
  * JsonDecodeError. parseJsonText comes first and refuses a text in which an object repeats a key.
  * The readers then check the kind of one value at a time and throw errors without a path, which
  * callers add as the error unwinds. References and string views they return point into the tree,
- * so it must outlive them.
+ * so it must outlive them. Type errors quote a refused boolean, number or string, shortened when it
+ * is long, and a syntax error names the line and column at which the parser stopped.
  */
 #include "model/JsonRead.h"
 
 #include "model/JsonDuplicateKeys.h"
 #include "model/JsonPreScan.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace dorvik::json {
 
 namespace {
+
+// The most characters of a document's string that an error message quotes.
+constexpr std::size_t kMaxQuotedCharacters = 64;
+
+// True for the bytes 10xxxxxx, which carry on a UTF-8 character begun by an earlier byte.
+constexpr bool continuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The text in quotes, fit for one line of a message: control characters are escaped, and a text over
+// the limit is cut between two characters and ends in "...".
+std::string quotedText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if (!continuesCharacter(c) && ++characters > kMaxQuotedCharacters) {
+            out += "...";
+            break;
+        }
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A value of numeric kind in the shortest form that reads back as the same number, in any locale.
+std::string numberText(const boost::json::value& v) {
+    char buffer[32];
+    const auto write = [&](auto number) {
+        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+    };
+    if (const auto* i = v.if_int64()) return write(*i);
+    if (const auto* u = v.if_uint64()) return write(*u);
+    return write(v.get_double());
+}
 
 // The three numeric kinds share one name, since JSON text itself knows only numbers.
 std::string_view kindName(const boost::json::value& v) {
@@ -37,17 +82,27 @@
     return "an unknown value";
 }
 
+// The kind with the value behind it: "a number (1.5)". Arrays and objects can be of any size, so they
+// show only their kind.
+std::string describeValue(const boost::json::value& v) {
+    std::string out(kindName(v));
+    if (const bool* b = v.if_bool()) out += *b ? " (true)" : " (false)";
+    if (const auto* s = v.if_string()) out += " (" + quotedText(*s) + ")";
+    if (v.is_number()) out += " (" + numberText(v) + ")";
+    return out;
+}
+
 }  // namespace
 
 // Always throws, which is why the readers below can end on it without returning a value.
 void throwTypeMismatch(std::string_view expected, const boost::json::value& found) {
     throw JsonDecodeError(JsonDecodeError::Kind::typeMismatch,
-                          "expected " + std::string(expected) + " but found " + std::string(kindName(found)));
+                          "expected " + std::string(expected) + " but found " + describeValue(found));
 }
 
 void throwUnknownEnumString(std::string_view typeName, std::string_view text) {
     throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted,
-                          "\"" + std::string(text) + "\" is not a value of " + std::string(typeName));
+                          quotedText(text) + " is not a value of " + std::string(typeName));
 }
 
 const boost::json::object& asObject(const boost::json::value& v) {
@@ -76,17 +131,22 @@
             break;
         case boost::json::kind::double_: {
             // A whole number written as 3.0 or 1e3 is parsed as a double and still accepted.
-            // Infinity fails the range test, and NaN fails the first comparison because it equals
-            // nothing.
+            // NaN is refused along with the fractions because it equals nothing, and infinity fails
+            // the range test.
             const double d = v.get_double();
+            if (std::trunc(d) != d) {
+                throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted,
+                                      "a number is not an integer (" + numberText(v) + ")");
+            }
             // 2^63 itself does not fit; everything integral strictly inside does.
-            if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) return int64_t(d);
+            if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return int64_t(d);
             break;
         }
         default:
             throwTypeMismatch("an integer", v);
     }
-    throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted, "a number does not fit in a 64-bit integer");
+    throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted,
+                          "a number does not fit in a 64-bit integer (" + numberText(v) + ")");
 }
 
 // Accepts integers as well, since a writer may drop the ".0". Beyond 2^53 they may round:
@@ -138,9 +198,30 @@
 }  // namespace dorvik::json
 
 #include <boost/json/monotonic_resource.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 
 namespace dorvik {
+
+namespace {
+
+// Where the byte at `offset` lies for someone who opens the text in an editor. Lines count from 1, as
+// in JsonDuplicateKeyError; columns count characters from 1, not bytes.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!json::continuesCharacter(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 boost::json::value parseJsonText(std::string_view text, std::size_t maxDepth) {
     boost::system::error_code ec;
@@ -148,12 +229,18 @@
     // Nesting beyond this limit comes back through the error code, like a syntax error.
     options.max_depth = maxDepth;
     // The tree is read once and dropped whole: an arena that the value owns spares a free per node.
-    boost::json::value v = boost::json::parse(
-        text, ec, boost::json::make_shared_resource<boost::json::monotonic_resource>(), options);
+    // The parser is driven directly because boost::json::parse does not tell where it stopped. The
+    // stack buffer holds only its temporary data.
+    unsigned char scratch[4096];
+    boost::json::parser reader(boost::json::storage_ptr(), options, scratch);
+    reader.reset(boost::json::make_shared_resource<boost::json::monotonic_resource>());
+    const std::size_t stop = reader.write(text, ec);
     if (ec) {
         throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted,
-                              "the data is not valid JSON (" + ec.message() + ")");
-    }
+                              "the data is not valid JSON (" + ec.message() + ") at " +
+                                  describePosition(text, stop));
+    }
+    boost::json::value v = reader.release();
     // {"a":1,"a":2} has two colons outside strings but leaves one member in the tree, so the
     // counts differ and the text is searched. The search needs the same depth limit, or it could
     // stop before reaching the repeat.
